The model of vertical placement is the yardstick that the layout is compared with, but it never checks its own work. If the walk, the reversal, the sinking or the lifting leaves the rows in a bad state, a test shows only a mismatch, which looks like a fault of the layout. After each of these four steps, the model should stop with an error that names the step if a row is inconsistent. After the last three, it should also stop if a node was lost or moved the wrong way, or if an edge still climbs. Results and traces of a sound run must stay unchanged.

In model_place_graph every pass runs a fixed sequence: model_place_start_list walks the start list, model_reverse_edges turns edges round, model_sink_nodes and model_lift_nodes move nodes between rows, and the result then goes to horizontal_place. Nothing between these calls looks at the state that a step hands to the next one. Each step simply trusts that the rows it reads are in order.

That matters because of what this code is for. The tests run model_place_graph on a graph of its own so that the layout has something to be measured against. If one of the model's steps goes wrong, the damage travels through the later steps and through horizontal_place, and it surfaces as different coordinates. Such a difference says nothing about which side is at fault, and the natural suspicion falls on the layout.

The facts that a step has to preserve are simple, and the data to check them is already in the records. A node on rows[level] should have y equal to level, because sinking and lifting always write node->y and call move_to_row with the same value. The list links should agree in both directions. Once the walk is over, a node on a row should be finished, which is state 2, or a super-node at rest, which is state -1. The reversal unlinks the resting ones, so after it only finished nodes should remain.

Some facts concern a step as a whole. The reversal may change edges but no levels. Sinking moves a node only when nearest - 1 > level, so a level can only grow. Lifting moves a node only when deepest + 1 < level, so a level can only shrink. No finished node may disappear from the rows in any of the three. After the reversal no edge of a row node should lead to a smaller level, and neither sinking nor lifting should bring such an edge back.

I put these facts into a small class, RowCheck, which holds the graph and the diagnostics and remembers the finished nodes with their levels from the previous step. after_walk takes the first record of the pass. after_step takes a new one, compares it with the old one and keeps it for the next step. Its direction argument is 0 for the reversal, 1 for sinking and -1 for lifting, so one comparison serves all three.

The alternative that the code suggests is a check inside each move, for instance next to move_to_row. It would catch a bad target level, but it would not notice a node that drops off a row, nor a link broken by a neighbour's move. Comparing the whole pass before and after a step covers those cases. It also keeps the steps themselves as plain as they are, which is the point of a model.

Another possibility is to check only once, just before horizontal_place. That is cheaper to write, but it loses the name of the step, and the name is the information that saves the search. It would also lose the direction rule, since a node that sinks by two levels and is then lifted by one shows only the sum of the two moves.

Take a node b on level 1 whose nearest out-neighbour stands on level 4. Sinking computes nearest - 1 = 3, and 3 > 1, so b gets y = 3 and goes to rows[3]. Today the model carries on without looking. With the check, b is recorded at level 1 after the reversal and at level 3 after sinking, so it has moved by 2 in direction 1. That is allowed, and the run continues with the same result as today.

Now suppose a later change to model_sink_nodes forgets the assignment to node->y. Node b then sits on rows[3] with y still 1. Under the present lines that goes on to lifting and to horizontal_place unnoticed. Under the new lines the check after sinking stops the run with the message "model sinking: node b on row 3 has y=1", before lifting has had a chance to blur the picture.

For the edges I compare with less-than and not with less-or-equal. Members of one group are glued to the same level, so an edge between two of them probably stays within a row, and a strict rule would reject a correct graph. An edge that leads upwards is wrong after all three later steps, whereas after the walk it is quite normal, because the reversal is what deals with it. So after_walk does not look at edges at all.

Resting super-nodes need similar care. They may stand on a row after the walk, so gather accepts state -1 there, but it does not add them to the finished nodes. The reversal then removes them without upsetting the count. If one remains on a row after the reversal, that is reported as its own case, since it points straight at the unlinking.

The check has to survive the broken lists it is meant to find. gather compares each node's prev with the serial of the node before it, or with head_number for the first node, before it goes on. A list that runs back into itself must reach some node whose prev does not fit, so the check ends with a message and does not loop for ever. The edge loop runs only after the rows have passed this test.

Failures go through diag.error_exit, which throws FatalError with the message. That is the error path the program already has, and no signature in the header has to change. Only the three step functions take an extra parameter, and they are called from model_place_graph alone as far as these lines show. I leave model_place_start_list itself as it is, so a test that calls it directly still gets exactly the walk and its move count. The checks stop before Insert_route_nodes, because that function belongs to the program and is not a step of the model. No trace is written, so captured output keeps its text.

The cost is one more pass over the rows after the walk and after each step, over the out-edges too after the last three, plus a short record per node, which is harmless in test support. What the tests should pin down is that sound graphs pass silently: one with a cycle, one with groups, one with several separate parts and one with route edges and a long edge. The existing comparisons probably cover most of these. The failing cases cannot be reached through model_place_graph without breaking a step on purpose, so I would try each message once by hand while writing the check.

@@ -36,6 +36,93 @@
     ++count;
   return count;
 }
+
+/// Checks the rows of a pass between the steps of the model, so that a step that goes wrong
+/// is named itself and does not pass for a fault of the layout the model is compared with.
+class RowCheck {
+ public:
+  RowCheck(const Graph& graph, const Diagnostics& diag) : graph_(graph), diag_(diag) {}
+
+  /// After the walk, which has ended every call: a node on a row is finished, or it is a
+  /// super-node at rest.  Notes the finished nodes for the check of the next step.
+  void after_walk() { standing_ = gather("walk", true); }
+
+  /// After a later step: super-nodes at rest are off the rows, every finished node is still
+  /// there, and no edge climbs.  `direction` is 1 for a step that only takes nodes to
+  /// deeper levels, -1 for one that only takes them up, 0 for one that moves none.
+  void after_step(const char* step, int32_t direction) {
+    std::vector<Standing> now = gather(step, false);
+    if (now.size() != standing_.size()) {
+      diag_.error_exit("model %s: %zu nodes on the rows, %zu before", step, now.size(),
+                       standing_.size());
+    }
+    for (const Standing& before : standing_) {
+      int32_t moved = before.node->y - before.level;
+      if (moved * direction < 0 || (direction == 0 && moved != 0)) {
+        diag_.error_exit("model %s: node %s went from level %d to %d", step, name_of(before.node),
+                         before.level, before.node->y);
+      }
+    }
+    check_edges(step, now);
+    standing_.swap(now);
+  }
+
+ private:
+  /// A finished node and the level it stood on after a step.
+  struct Standing {
+    const Node* node;
+    int32_t level;
+  };
+
+  /// The finished nodes on the rows, whose lists and levels are checked on the way.  The
+  /// back links are compared first, so that a list running in a ring ends the loop.
+  std::vector<Standing> gather(const char* step, bool rest_allowed) const {
+    std::vector<Standing> finished;
+    for (int32_t level = 0; level <= graph_.max_level; ++level) {
+      int32_t before = graph_.head_number(&graph_.rows[level]);
+      for (const Node* node = graph_.rows[level]; node != nullptr; node = graph_.next(node)) {
+        if (node->prev != before) {
+          diag_.error_exit("model %s: node %s on row %d has a wrong back link", step,
+                           name_of(node), level);
+        }
+        if (node->y != level) {
+          diag_.error_exit("model %s: node %s on row %d has y=%d", step, name_of(node), level,
+                           node->y);
+        }
+        if (node->state == 2) {
+          finished.push_back(Standing{node, level});
+        } else if (node->state != -1) {
+          diag_.error_exit("model %s: node %s on row %d is left in state %d", step, name_of(node),
+                           level, node->state);
+        } else if (!rest_allowed) {
+          diag_.error_exit("model %s: super-node %s is still on row %d", step, name_of(node),
+                           level);
+        }
+        before = node->serial;
+      }
+    }
+    return finished;
+  }
+
+  /// An edge may stay on its level, as between two members of a group, but not climb.
+  void check_edges(const char* step, const std::vector<Standing>& nodes) const {
+    for (const Standing& standing : nodes) {
+      for (const Edge* edge = graph_.out_edges(standing.node); edge != nullptr;
+           edge = graph_.next_out(edge)) {
+        const Node* to = graph_.to(edge);
+        if (to->y < standing.level) {
+          diag_.error_exit("model %s: edge from %s on %d climbs to %s on %d", step,
+                           name_of(standing.node), standing.level, name_of(to), to->y);
+        }
+      }
+    }
+  }
+
+  const Graph& graph_;
+  const Diagnostics& diag_;
+  /// The finished nodes as the previous step of the pass left them.
+  std::vector<Standing> standing_;
+};
 
 struct WalkMarks {
   std::vector<bool> touched;
@@ -278,7 +365,7 @@
   std::vector<SavedNode> saved_;
 };
 
-void model_reverse_edges(Graph& graph, const Diagnostics& diag) {
+void model_reverse_edges(Graph& graph, RowCheck& check, const Diagnostics& diag) {
   InListRemover in_lists(graph);
   for (int32_t level = 0; level <= graph.max_level; ++level) {
     Node* next_node = nullptr;
@@ -306,9 +393,10 @@
       if (node->state == -1) graph.unlink(node);
     }
   }
-}
-
-void model_sink_nodes(Graph& graph) {
+  check.after_step("reversal", 0);
+}
+
+void model_sink_nodes(Graph& graph, RowCheck& check) {
   for (int32_t level = graph.max_level - 1; level >= 0; --level) {
     Node* next_node = nullptr;
     for (Node* node = graph.rows[level]; node != nullptr; node = next_node) {
@@ -324,9 +412,10 @@
       }
     }
   }
-}
-
-void model_lift_nodes(Graph& graph) {
+  check.after_step("sinking", 1);
+}
+
+void model_lift_nodes(Graph& graph, RowCheck& check) {
   for (int32_t level = 1; level < graph.max_level; ++level) {
     Node* next_node = nullptr;
     for (Node* node = graph.rows[level]; node != nullptr; node = next_node) {
@@ -344,6 +433,7 @@
       }
     }
   }
+  check.after_step("lifting", -1);
 }
 
 }  // namespace
@@ -376,6 +466,7 @@
   // The model links every edge as the reader meets it.
   graph.link_lists();
   compute_incounts(settings, graph, diag);
+  RowCheck check(graph, diag);
   int32_t leftbound = 0;
   int32_t deepest = 0;
   while (graph.node_list != nullptr) {
@@ -383,10 +474,12 @@
     graph.start_list = nullptr;
     select_start_list(graph, &graph.start_list, diag);
     model_place_start_list(settings, graph, &graph.start_list, diag);
+    check.after_walk();
     if (graph.max_level > deepest) deepest = graph.max_level;
-    model_reverse_edges(graph, diag);
-    model_sink_nodes(graph);
-    model_lift_nodes(graph);
+    // Each of these steps ends with its own check of the rows.
+    model_reverse_edges(graph, check, diag);
+    model_sink_nodes(graph, check);
+    model_lift_nodes(graph, check);
     if (settings.route_edges) Insert_route_nodes(settings, graph, diag);
     horizontal_place(graph, leftbound, diag);
     leftbound = graph.rightmost_x + kPassGap;
